RobotWheel works around wheel settings it cannot use without telling anyone. A mesh without extent gets a substitute radius, and an unusable mass, a non-finite position component or a non-finite bouncyness, friction, fds, power or break value is replaced silently. A mass that the body refuses also goes unnoticed. The robot then drives differently from what its project says, with no hint why.

Please have OGRE's log name the wheel and say what was wrong and what is used instead, both when a wheel is built and when its settings are updated. The values used must stay as they are today.

Every fallback in this code is silent. In build, a radius that fails isValidMass becomes fallbackRadius, toVector swaps non-finite components of settings.position for zero, and validMassOr swaps an unusable mass for WheelSettings::kDefaultMass. readContactValues does the same with finiteOr for five more settings. The fallbacks themselves are sensible, because ODE must not receive NaN or infinity. What is missing is any trace that one was taken, so a badly behaving robot gives no clue that its settings were never used as written.

There is a second silent case in the same lines. setSphereMass returns a bool, and RigidBody documents that it returns false and keeps the body's mass when it refuses the values. Both calls here discard that result. validMassOr and the radius check make a refusal unlikely, but they do not obviously rule it out, for example when a tiny positive mass produces a degenerate inertia. Checking the result costs one condition, and the message can give the mass and radius that were tried.

The next question is where the messages should go. build has an error string, but it belongs to the path where creation fails and returns false, and these cases are all worked around. Writing a warning into it would blur what a caller can conclude from it. RobotVehicle collects warnings of its own, but create and update on the wheel have no parameter for them, and adding one would change the header and its callers. OGRE is already used here and has a log, so Ogre::LogManager is the natural target. I use getSingletonPtr and skip the message when it returns null, so a wheel does not depend on a log manager being present.

I do not put logging into finiteOr or validMassOr themselves. They are shared inline helpers that know neither the wheel nor the setting, and other code probably relies on them being quiet. Small helpers in this file's unnamed namespace can take name_ and the setting's name, and still call the shared helpers for the actual value. That way the choice of value stays in one place, and the logging cannot drift away from it into a different result.

A concrete case is a wheel whose friction is infinity. Today readContactValues stores WheelSettings::kDefaultFriction, which is 100, in friction_ and says nothing. With finiteSetting, friction_ is still 100, and the log gets name_ followed by ": friction is inf, using 100". A finite friction of 50 gives 50 in both versions and no message, because the warning is behind the isfinite check.

The mass follows the same pattern. With settings.mass at -1, the body gets the default mass of 0.01 today, in build as well as in update. Afterwards it gets the same 0.01, and the log says that mass is -1, using 0.01. RobotVehicle's header says that it reports a mass that is not positive in its warnings. I still have to check whether that covers wheels or just the chassis, but even if it does, a log entry naming the wheel and the substitute is useful, and it also covers later updates.

For the radius, the message has to be written before radius_ is overwritten, otherwise the measured value is lost. It names settings.mesh too, since the mesh is what needs fixing. A mesh with radius 0 therefore logs "is 0, using 1", and radius_ ends up at fallbackRadius as before. For the position I prefer one message with all three components over one per axis. It prints the vector as configured and says that 0 stands in for each component that is not finite, which matches toVector's default fallback.

The setting names in the messages are the ones WheelSettings uses, except that break_ appears as "break", because its header explains that the underscore is only there to avoid the C++ keyword. I format the numbers with std::ostringstream rather than std::to_string, because the latter prints a very small mass as 0.000000, and that would hide exactly the value someone needs to see.

Volume matters for a physics log. The messages come from build, update and readContactValues, which run when a wheel is made or its settings are applied. I keep the warnings out of anything that runs per simulation step. A setting that stays bad is logged again on each update, and I accept that: each application of the settings really does take the fallback again, and remembering earlier warnings would need extra state in the class.

A test should attach an Ogre::LogListener to the default log and build a wheel with an infinite friction. It should check that friction() is 100 and that one message contains the wheel's name and "friction". A second case should call update with a mass of -1 and expect a message about the mass, and a third should build a wheel from good settings and expect no message from it. Comparing the resulting values with today's defaults pins down that the diagnostics change nothing in the simulation.

@@ -19,15 +19,63 @@
 #include "physics/SphereShape.h"
 
 #include <OGRE/OgreEntity.h>
+#include <OGRE/OgreLogManager.h>
 #include <OGRE/OgreSceneManager.h>
 #include <OGRE/OgreSceneNode.h>
 
+#include <cmath>
+#include <sstream>
+
 namespace vandu {
 
 namespace {
 
 // Stands in for the radius of a wheel mesh without extent.
 constexpr double fallbackRadius = 1.0;
+
+// Writes a warning about the named wheel to OGRE's log, if there is one.
+void logWheelWarning(const std::string& wheel, const std::string& message) {
+    if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr()) {
+        log->logMessage(wheel + ": " + message, Ogre::LML_WARNING);
+    }
+}
+
+void logReplaced(const std::string& wheel, const std::string& what, double value, double used) {
+    std::ostringstream text;
+    text << what << " is " << value << ", using " << used;
+    logWheelWarning(wheel, text.str());
+}
+
+// The helpers below choose values as finiteOr, toVector and validMassOr do, and log a fallback.
+double finiteSetting(const std::string& wheel, const char* setting, double value,
+                     double fallback) {
+    if (!std::isfinite(value)) {
+        logReplaced(wheel, setting, value, fallback);
+    }
+    return finiteOr(value, fallback);
+}
+
+Ogre::Vector3 finitePosition(const std::string& wheel, const Vector3f& value) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+        std::ostringstream text;
+        text << "position is (" << value.x << ", " << value.y << ", " << value.z
+             << "), using 0 for each component that is not finite";
+        logWheelWarning(wheel, text.str());
+    }
+    return toVector(value);
+}
+
+void setWheelMass(RigidBody& body, const std::string& wheel, double mass, double radius) {
+    const double used = validMassOr(mass, WheelSettings::kDefaultMass);
+    if (!isValidMass(mass)) {
+        logReplaced(wheel, "mass", mass, used);
+    }
+    if (!body.setSphereMass(used, radius)) {
+        std::ostringstream text;
+        text << "mass " << used << " with radius " << radius << " refused, body mass unchanged";
+        logWheelWarning(wheel, text.str());
+    }
+}
 
 }  // namespace
 
@@ -56,6 +104,7 @@
     }
     radius_ = MeshShapeBuilder(entity_, Ogre::Matrix4::IDENTITY).radius();
     if (!isValidMass(radius_)) {
+        logReplaced(name_, "radius of mesh " + settings.mesh, radius_, fallbackRadius);
         radius_ = fallbackRadius;
     }
     // A child of the root, not of the robot's node: the body's world pose is written into the
@@ -66,11 +115,11 @@
     }
     // Placed before attachTo, which moves the body to where the node stands; the joint's anchor is
     // then read from the body.
-    node_->setPosition(toVector(settings.position));
+    node_->setPosition(finitePosition(name_, settings.position));
     body_ = std::make_unique<RigidBody>(name_ + "_Body");
     node_->attachObject(entity_);
     body_->attachTo(node_);
-    body_->setSphereMass(validMassOr(settings.mass, WheelSettings::kDefaultMass), radius_);
+    setWheelMass(*body_, name_, settings.mass, radius_);
 
     tyre_ = std::make_unique<SphereShape>(radius_, space);
     tyre_->setBody(body_.get());
@@ -116,11 +165,13 @@
 }
 
 void RobotWheel::readContactValues(const WheelSettings& settings) {
-    bouncyness_ = finiteOr(settings.bouncyness, WheelSettings::kDefaultBouncyness);
-    friction_ = finiteOr(settings.friction, WheelSettings::kDefaultFriction);
-    fds_ = finiteOr(settings.fds, WheelSettings::kDefaultFds);
-    powerFactor_ = finiteOr(settings.power, WheelSettings::kDefaultPower);
-    brakeFactor_ = finiteOr(settings.break_, WheelSettings::kDefaultBreak);
+    bouncyness_ = finiteSetting(name_, "bouncyness", settings.bouncyness,
+                                WheelSettings::kDefaultBouncyness);
+    friction_ = finiteSetting(name_, "friction", settings.friction,
+                              WheelSettings::kDefaultFriction);
+    fds_ = finiteSetting(name_, "fds", settings.fds, WheelSettings::kDefaultFds);
+    powerFactor_ = finiteSetting(name_, "power", settings.power, WheelSettings::kDefaultPower);
+    brakeFactor_ = finiteSetting(name_, "break", settings.break_, WheelSettings::kDefaultBreak);
 }
 
 // After a drive call whose net force was not positive, a powered wheel reports 0.01, the speed
@@ -181,7 +232,7 @@
 
 // The radius stays as measured in build, so only the mass changes the inertia here.
 void RobotWheel::update(const WheelSettings& settings) {
-    body_->setSphereMass(validMassOr(settings.mass, WheelSettings::kDefaultMass), radius_);
+    setWheelMass(*body_, name_, settings.mass, radius_);
     readContactValues(settings);
 }
 
